The snapshot code spells out the RGBA layout by hand in each of its three steps: the buffer size three times, the address of a pixel twice. The pixel step also looks up the picture pixel, tests the depth and tests for a missing colour table again for every pixel, although only the colour differs along a row. Rewrite this part so that the layout is defined in one place and a region rectangle is converted a row at a time. Snapshots must keep the same bytes, error messages and return values, including for 8-bit pictures without a colour table.

The three functions here share only a byte vector: four bytes per pixel, rows packed without padding. Nothing in the code owns that layout. SnapshotPixels computes width times height times kRgba to allocate the vector, DrawSnapshotText computes the same product to check it, and WritePng computes it once more for its own check. The address of pixel (x, y) is also written out in full twice, once in the pixel loop and once in the text loop. These five expressions agree today only because each was written carefully.

The second weakness is the inner loop of SnapshotPixels. For each pixel it calls PixelAt, computes the output address with two multiplications, compares bitsPerPixel with kPaletteDepth and, for an 8-bit picture, tests whether the table pointer is null. Of these results, only the pixel value and the two addresses change along a row, and the addresses advance by a fixed step. picture.h allows up to 256 MiB of picture rows, so repeating this per pixel is wasteful, and it hides the small conversion that the loop exists to do.

I want two layout helpers. SnapshotSize gives the byte count for a width and height, and SnapshotAt gives the address of a pixel. Both keep the present arithmetic, including the casts to size_t before multiplying, so that large pictures are not multiplied in 32 bits. With a width of 10, pixel (3, 2) starts at byte (2 * 10 + 3) * 4, which is 92, both under the present expression and through SnapshotAt.

I considered a small class that wraps the vector with its width and height. It would hold the layout well, but the public functions take a bare std::vector and separate dimensions, and those signatures are declared in the header. run.cpp passes one vector through SnapshotPixels, DrawSnapshotText and WritePng in that order. A wrapper would therefore be built and taken apart again in each function, and two free functions in the anonymous namespace do the job with less code.

For 8-bit pictures I convert the colour table once, before the rectangles are visited. SnapshotColors returns 256 ready RGBA pixels, one for each possible value of a byte, so indexing it with a uint8_t always stays inside the array. The number of entries comes from fmt::kColorTableSize divided by kColorEntrySize, which is 1024 / 4. After that, each indexed pixel is one lookup and a four-byte copy.

The missing table needs care. Today the table pointer is null when info is shorter than kPictureInfoSize, and the loop skips each pixel, which leaves the zero fill in place. In the new code SnapshotColors returns its value-initialised array in that case, so every entry is 0, 0, 0, 0. Copying such an entry over the zero fill gives the same transparent pixel, and the per-pixel null test is no longer needed.

Take a palette picture whose pixel has the value 5, and let table bytes 20 to 22 be 10, 20 and 30. They are blue, green and red, so the present loop writes 30, 20, 10, 255. In the new code, entry 5 of the converted table is already 30, 20, 10, 255, and the run copies it. If info is too short for a table, the same pixel comes out as 0, 0, 0, 0 both ways.

For the other depth, the run steps through the picture three bytes at a time and reorders each blue, green, red triple. PixelAt is then needed only for the first pixel of a run. This relies on the pixels of one row being adjacent, which the description of Picture in picture.h supports: it documents pixel rows with padding only at the row end. I still ask PixelAt for every new row, because the rows are stored bottom first with a padded stride, and this file should not repeat that knowledge.

Taking the address once per run creates one new edge case. Today a rectangle that lies wholly to the right of the picture simply runs zero iterations. With left 12, right 15 and a width of 10, the clipped bounds are x0 = 12 and x1 = 10. Without a guard, the new code would compute an address for column 12 before finding that there is nothing to copy, and on the last row that address lies beyond the buffer. So I skip the rectangle when x0 >= x1. An empty vertical range needs no such test, because the row loop does not start.

The usual clipping is unaffected. A rectangle from -3 to 12 on a picture 10 wide still covers columns 0 to 9, now as one run of ten pixels that starts at column 0. Rectangles of a Region never overlap, according to region.h, but the result would not depend on that anyway, since each pixel's colour depends only on the picture.

The text step gets the same treatment: one helper takes a row of the drawn image, and SnapshotAt supplies the start of the snapshot row. I keep the alpha test as the mask and do not walk the region's rectangles. Alpha records more than the region does: for an 8-bit picture without a table, pixels inside the region are transparent, and today's test leaves them alone. Walking the rectangles without that test would turn them into coloured bytes with zero alpha.

In that helper I write all four bytes, with alpha set to kOpaque. This cannot change the mask, because the code reaches the write only when alpha is already kOpaque. The helper takes QRgb, so it must exist only in builds with text drawing. I place it in that conditional section, directly before DrawSnapshotText, so that a build without Qt neither needs the type nor gets an unused function.

The checks in DrawSnapshotText and WritePng keep their conditions and messages, and only the product is replaced. I deliberately leave the test for positive dimensions out of SnapshotSize, because only WritePng makes that test beside its size comparison. Merging the two checks would change what DrawSnapshotText answers for odd dimensions, and this work should not alter results. The comment at the top of the file should name the two helpers as the place where the layout lives, and the array type needs its standard header.

Tests should pin the bytes rather than the structure. Useful cases are an 8-bit picture with a table, one with a short info, and a 24-bit picture with a width of 3, whose nine-byte rows need padding. Each should have a region that leaves some pixels out, and one rectangle should cross an edge while another lies entirely beside the picture. Where text drawing is built in, a further check is that drawing text leaves every alpha byte as it was and every transparent pixel at zero.

@@ -1,13 +1,15 @@
 /*
  * Turns a composed character into RGBA bytes, draws its text into them and writes such bytes out
  * as a PNG. The steps share just the caller's vector: four bytes per pixel, rows packed without
- * padding, its size checked before text or PNG work uses it. Alpha carries the window region from
- * the first step to the second, so the text has to come after the pixels. Builds lacking Qt or
- * libpng keep the same functions, which then report an error instead.
+ * padding. SnapshotSize and SnapshotAt hold that layout, and the size is checked before text or
+ * PNG work uses the vector. Alpha carries the window region from the first step to the second, so
+ * the text has to come after the pixels. Builds lacking Qt or libpng keep the same functions,
+ * which then report an error instead.
  */
 #include "tools/plw/snapshot.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #ifdef PELLAMY_HAVE_PNG
@@ -31,41 +33,81 @@
 constexpr uint8_t kOpaque = 255;
 constexpr int32_t kPaletteDepth = 8;
 constexpr size_t kColorEntrySize = 4;
+constexpr size_t kColorEntries = fmt::kColorTableSize / kColorEntrySize;
+constexpr size_t kBgrPixelSize = 3;
+
+// One snapshot pixel: red, green, blue, alpha.
+using Rgba = std::array<uint8_t, kRgba>;
+// The snapshot pixel for every value an 8-bit picture pixel can have.
+using RgbaTable = std::array<Rgba, kColorEntries>;
+
+// Number of bytes in a snapshot of width x height pixels.
+size_t SnapshotSize(int32_t width, int32_t height) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height) * kRgba;
+}
+
+// Where pixel (x, y) of a snapshot starts; the rest of its row follows it directly.
+uint8_t* SnapshotAt(std::vector<uint8_t>& rgba, int32_t width, int32_t x, int32_t y) {
+  return rgba.data() +
+         (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * kRgba;
+}
+
+// Colour tables and 24-bit pixels both hold blue, green, red.
+Rgba OpaqueFromBgr(const uint8_t* bgr) { return {bgr[2], bgr[1], bgr[0], kOpaque}; }
+
+// The colour table follows the bitmap header inside info. At four bytes an entry, pixel value 5
+// gets its colour from table bytes 20 to 22. When info is too short to hold a table, every entry
+// stays zero, and so the pixels stay transparent.
+RgbaTable SnapshotColors(const Picture& p) {
+  RgbaTable colors{};
+  if (p.info.size() < kPictureInfoSize) return colors;
+  const uint8_t* entry = p.info.data() + fmt::kBitmapInfoHeaderSize;
+  for (Rgba& color : colors) {
+    color = OpaqueFromBgr(entry);
+    entry += kColorEntrySize;
+  }
+  return colors;
+}
+
+// Both convert count neighbouring picture pixels of one row, from px on, into snapshot pixels.
+void CopyIndexedRun(const uint8_t* px, int32_t count, const RgbaTable& colors, uint8_t* out) {
+  for (int32_t i = 0; i < count; ++i) {
+    const Rgba& color = colors[px[i]];
+    out = std::copy(color.begin(), color.end(), out);
+  }
+}
+
+void CopyBgrRun(const uint8_t* px, int32_t count, uint8_t* out) {
+  for (int32_t i = 0; i < count; ++i) {
+    const Rgba color = OpaqueFromBgr(px);
+    out = std::copy(color.begin(), color.end(), out);
+    px += kBgrPixelSize;
+  }
+}
 
 }  // namespace
 
 std::vector<uint8_t> SnapshotPixels(const Composition& c) {
   const Picture& p = c.picture;
   if (!p.HasPixels() || p.width <= 0 || p.height <= 0) return {};
-  std::vector<uint8_t> rgba(static_cast<size_t>(p.width) * static_cast<size_t>(p.height) * kRgba,
-                            0);
-  // The colour table follows the bitmap header inside info. At four bytes an entry, pixel value 5
-  // reads its colour from table bytes 20 to 22. The pointer stays null when info is too short to
-  // hold a table.
-  const uint8_t* table =
-      p.info.size() >= kPictureInfoSize ? p.info.data() + fmt::kBitmapInfoHeaderSize : nullptr;
+  std::vector<uint8_t> rgba(SnapshotSize(p.width, p.height), 0);
+  const bool indexed = p.bitsPerPixel == kPaletteDepth;
+  const RgbaTable colors = indexed ? SnapshotColors(p) : RgbaTable{};
   for (const Rect& r : c.region.Rects()) {
     // Clipping keeps the writes inside the buffer. Right and bottom are exclusive: a rectangle
     // from -3 to 12 on a picture 10 wide covers x 0 to 9.
     const int32_t x0 = std::max(r.left, 0), x1 = std::min(r.right, p.width);
     const int32_t y0 = std::max(r.top, 0), y1 = std::min(r.bottom, p.height);
+    // A rectangle beside the picture has no columns left, so there is no first pixel to address.
+    if (x0 >= x1) continue;
     for (int32_t y = y0; y < y1; ++y) {
-      for (int32_t x = x0; x < x1; ++x) {
-        const uint8_t* px = p.PixelAt(x, y);
-        uint8_t* out = rgba.data() + (static_cast<size_t>(y) * static_cast<size_t>(p.width) +
-                                      static_cast<size_t>(x)) *
-                                         kRgba;
-        // Colour tables and 24-bit pixels both hold blue, green, red.
-        const uint8_t* bgr = p.bitsPerPixel == kPaletteDepth
-                                 ? (table ? table + px[0] * kColorEntrySize : nullptr)
-                                 : px;
-        // Reached only by 8-bit pictures without a table; their pixels keep the zero fill and stay
-        // transparent.
-        if (bgr == nullptr) continue;
-        out[0] = bgr[2];
-        out[1] = bgr[1];
-        out[2] = bgr[0];
-        out[3] = kOpaque;
+      // Within a row the pixels are adjacent on both sides, so the first address of each is enough.
+      const uint8_t* px = p.PixelAt(x0, y);
+      uint8_t* out = SnapshotAt(rgba, p.width, x0, y);
+      if (indexed) {
+        CopyIndexedRun(px, x1 - x0, colors, out);
+      } else {
+        CopyBgrRun(px, x1 - x0, out);
       }
     }
   }
@@ -73,6 +115,22 @@
 }
 
 #ifdef PELLAMY_HAVE_TEXT_DRAWING
+
+namespace {
+
+// Takes one row of the drawn image into the snapshot row that starts at out.
+void TakeDrawnRow(const QRgb* row, int32_t width, uint8_t* out) {
+  for (int32_t x = 0; x < width; ++x, out += kRgba) {
+    // Outside the region the window shows nothing, text or not.
+    if (out[3] != kOpaque) continue;
+    // Colour is replaced, not blended, and alpha stays 255, so the region mask survives.
+    const Rgba color = {static_cast<uint8_t>(qRed(row[x])), static_cast<uint8_t>(qGreen(row[x])),
+                        static_cast<uint8_t>(qBlue(row[x])), kOpaque};
+    std::copy(color.begin(), color.end(), out);
+  }
+}
+
+}  // namespace
 
 bool DrawSnapshotText(std::vector<uint8_t>& rgba, const Composition& c, const TextState& text,
                       std::string& error) {
@@ -81,7 +139,7 @@
   // The size test also turns away the empty vector that SnapshotPixels gives for a picture without
   // pixels.
   if (!p.HasPixels() ||
-      rgba.size() != static_cast<size_t>(p.width) * static_cast<size_t>(p.height) * kRgba) {
+      rgba.size() != SnapshotSize(p.width, p.height)) {
     error = "there is no picture to draw the text on";
     return false;
   }
@@ -107,17 +165,7 @@
   for (int32_t y = 0; y < p.height; ++y) {
     // Reading a row as QRgb needs an image with 32 bits per pixel.
     const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int32_t x = 0; x < p.width; ++x) {
-      uint8_t* out =
-          rgba.data() +
-          (static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x)) * kRgba;
-      // Outside the region the window shows nothing, text or not.
-      if (out[3] != kOpaque) continue;
-      // Colour is replaced, not blended, and alpha stays 255, so the region mask survives.
-      out[0] = static_cast<uint8_t>(qRed(row[x]));
-      out[1] = static_cast<uint8_t>(qGreen(row[x]));
-      out[2] = static_cast<uint8_t>(qBlue(row[x]));
-    }
+    TakeDrawnRow(row, p.width, SnapshotAt(rgba, p.width, 0, y));
   }
   return true;
 }
@@ -140,7 +188,7 @@
               const std::vector<uint8_t>& rgba, std::string& error) {
   // libpng receives a bare pointer and would read past the end of a vector that is too short.
   if (width <= 0 || height <= 0 ||
-      rgba.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * kRgba) {
+      rgba.size() != SnapshotSize(width, height)) {
     error = "there is no picture to write";
     return false;
   }
